A storage backend's root path is used exactly as written in the config file, so root_path: ~/Share means a folder literally named "~" under the working directory. People who edit the file by hand expect the home folder. Let a root path begin with ~, $HOME or ${HOME} and have the program use the real folder. The file should keep the short form when it is saved, and also when the root is changed to another folder inside home, so one config works for several accounts. Other paths, and any path while HOME is unset, should behave as today.

GetRootPath picks the backend whose Name equals Default, or the first backend when none matches, and returns its RootPath unchanged. SetRootPath makes the same choice and overwrites RootPath with whatever it is given. Neither function interprets the text, so a root path has only its literal meaning to the file system.

That is a trap in a file people edit by hand. With HOME set to /home/user and root_path: ~/Share, GetRootPath returns "~/Share" today. The server passes that result to NewFileManager, and the info handler reports it as shared_dir. No shell is involved, so the text is a relative path whose first component is a folder called "~", and its meaning depends on the working directory. The same happens with $HOME/Share and ${HOME}/Share, which are equally natural to write.

The first decision is where to expand. Expanding when the file is loaded would put the absolute path into RootPath, and Marshal writes RootPath directly, so the next save would replace the short form with one account's home folder. I therefore keep RootPath as the user spelled it and expand in GetRootPath. The callers that need a real folder already go through that function, while Marshal keeps writing the stored text.

The recognition rule has to be narrow. HomeSpelling accepts one of the three spellings only when it is the whole first component, which means the text ends there or a slash follows. So "~bob/files" and "$HOMES/x" are left alone and reach the caller unchanged, as they do now. I do not want to look up other accounts or expand arbitrary environment variables, because a dollar sign is legal in a folder name and a general substitution would change the meaning of more existing paths.

ExpandHome removes the spelling and any slashes after it, then joins the remainder to the home folder with UnderHome. Removing the slashes matters because std::filesystem::path treats a right-hand operand that begins with a slash as absolute and discards the left side. Without that step, "~//Share" would become "/Share" instead of "/home/user/Share". When nothing remains, as for "~" or "~/", the result is the home string itself, because joining an empty remainder would add a trailing separator.

An unset HOME needs its own check. The existing comment in DefaultConfig already says that the default root becomes the relative "Pelmor" in that situation. If ExpandHome used UnderHome with an empty home, "~/Share" would silently turn into the relative folder "Share", which is a different wrong answer from today's. Returning the text untouched keeps the present result, and the "~" that is still in the path shows what went wrong.

SetRootPath is the less obvious half. The config handler calls it with a folder and then saves the record. A settings page probably sends back the shared_dir value that it was given, which is now the expanded path. If SetRootPath simply stored that, saving an unrelated setting would rewrite "~/Share" as "/home/user/Share", and the config would no longer suit another account. So when the given path equals the expansion of the stored text, RespellRoot returns the stored text exactly as it was.

The same reasoning applies when the folder really changes but stays inside home. With "~/Share" stored, SetRootPath("/home/user/Music") stores "/home/user/Music" today. It will store "~/Music", and GetRootPath will return "/home/user/Music" for it. A stored "${HOME}/Share" would become "${HOME}/Music", because the spelling comes from the stored text. If the stored text has no home spelling, the given path is stored as it is, so a user who wrote an absolute path never finds it shortened.

Shortening must not alter which path the callers get back. lexically_relative can produce a result that climbs out of home: for /home/other it gives "../other", and "~/../other" would even expand to the right folder. That is a misleading way to write a path outside home, so I reject any relative result whose first component is "..". For every other candidate, RespellRoot expands it again and uses it only if the expansion equals the given path character for character. An input such as "/home/user/x/../y" fails that comparison, because UnderHome normalises it to "/home/user/y", and so it is stored as given.

A caller may also pass a path that already has a home spelling, for instance "~/Music". That text is relative while HOME is normally absolute, so lexically_relative yields an empty path and RespellRoot returns the input as it is. GetRootPath then expands it on the next read. An empty path takes the same route and is stored empty, as it is today.

Both member functions contain the same search with the same fallback, and each has two places where RootPath is touched. Adding the expansion and the respelling to all four would make it easy to miss one, most likely the fallback that runs when no name matches. I would rather have one DefaultBackend function that returns a pointer, or null for an empty list. It is a template so that the const getter and the non-const setter share it. The rules stay the same: the first match wins, the front backend stands in, and with no backends the getter returns an empty string and the setter does nothing.

DefaultConfig does not change its value. It could start from "~/Pelmor", but code that reads RootPath directly would then see a different default, and so would the text that Marshal produces for a new record. The default therefore stays expanded, and a comment says so. Anyone who wants the portable form can write it into the file.

There is one deliberate incompatibility. Someone who really shares a folder named "~" below the working directory and writes "~/Share" will now get the home folder. Writing "./~/Share" still reaches the old location, because the first component is then ".". I also have to remember that a bare ~ in YAML means null, so sharing the whole home folder needs a quoted "~" or the $HOME form; how the loader treats the null still has to be checked. HOME is read on each call, so the result follows the environment at the time of use, unlike the default, which is expanded once when DefaultConfig builds the record.

Tests should set HOME to /home/user and check that all three spellings expand, that "~//Share" and a lone "~" give the expected folders, and that "~bob/files" and "/srv/share" pass through unchanged. With HOME unset, "~/Share" should come back as it is. For SetRootPath they should cover the same folder, a different folder inside home, a folder outside home such as /home/other, and a stored absolute path, and compare both RootPath and GetRootPath each time. One case should use a Default that matches no backend, so that the fallback is covered as well, and one should check that the text from Marshal still contains the short form.

@@ -2,11 +2,14 @@
  * Builds the default record, finds where the config file lives, reads and changes the root path of
  * the chosen storage backend, and turns the record into the YAML text that Save writes.
  * ConfigPathFor prefers a config.yaml beside the executable and otherwise uses the per-user path
- * under HOME. Marshal writes the sections in a fixed order through YamlWriter. Save creates the
+ * under HOME. A root path may begin with ~, $HOME or ${HOME}: the record and the file keep that
+ * spelling, GetRootPath returns the real folder, and SetRootPath goes on using the spelling for
+ * folders inside home. Marshal writes the sections in a fixed order through YamlWriter. Save creates the
  * folder first, then marshals, then writes the file atomically.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -34,6 +37,47 @@
   return (std::filesystem::path(home) / rest).lexically_normal().string();
 }
 
+// The ways a root path may name the home folder at its start.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The home spelling that text begins with, or empty when there is none. It has to be the whole
+// first component, so "~bob/files" and "$HOMES/x" do not count.
+std::string_view HomeSpelling(std::string_view text) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (text.substr(0, spelling.size()) != spelling) continue;
+    if (text.size() == spelling.size() || text[spelling.size()] == '/') return spelling;
+  }
+  return {};
+}
+
+// text with a leading home spelling replaced by home; any other text is returned as it is.
+std::string ExpandHome(std::string_view text, std::string_view home) {
+  const std::string_view spelling = HomeSpelling(text);
+  // With home unknown the text stays untouched; UnderHome would turn "~/Share" into the relative
+  // "Share".
+  if (spelling.empty() || home.empty()) return std::string(text);
+  std::string_view rest = text.substr(spelling.size());
+  // A rest that still began with a slash would count as absolute and replace home when joined.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (rest.empty()) return std::string(home);
+  return UnderHome(home, rest);
+}
+
+// The text to store for path in place of stored. When stored uses a home spelling and path lies
+// inside home, the result uses that spelling too; otherwise it is path itself.
+std::string RespellRoot(std::string_view stored, const std::string& path, std::string_view home) {
+  const std::string_view spelling = HomeSpelling(stored);
+  if (spelling.empty() || home.empty()) return path;
+  // The same folder again: keep the text exactly as the user wrote it.
+  if (ExpandHome(stored, home) == path) return std::string(stored);
+  const std::filesystem::path rel = std::filesystem::path(path).lexically_relative(home);
+  if (rel.empty() || *rel.begin() == "..") return path;
+  std::string respelled(spelling);
+  if (rel != ".") respelled += "/" + rel.string();
+  // Only a spelling that reads back as exactly path may stand for it.
+  return ExpandHome(respelled, home) == path ? respelled : path;
+}
+
 // The running executable with links resolved, or empty when unknown.
 std::string ExecutablePath() {
   std::error_code ec;
@@ -41,6 +85,17 @@
   // empty.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? "" : exe.string();
+}
+
+// The backend that storage uses, or null when it has none. The first backend whose Name matches
+// Default is used, and later duplicates are ignored; with no match the first backend stands in.
+// A template so that const and non-const callers share it.
+template <typename Storage>
+auto* DefaultBackend(Storage& storage) {
+  for (auto& b : storage.Backends) {
+    if (b.Name == storage.Default) return &b;
+  }
+  return storage.Backends.empty() ? nullptr : &storage.Backends.front();
 }
 
 }  // namespace
@@ -52,6 +107,7 @@
   local.Type = "local";
   // With HOME unset this root is the relative "Pelmor", so it depends on the working directory at
   // the time of use.
+  // The default is stored expanded; the "~/Pelmor" form is used only when the user writes it.
   local.RootPath = UnderHome(HomeDir(), "Pelmor");
   c.Storage.Backends.push_back(std::move(local));
   return c;
@@ -71,23 +127,15 @@
 std::string GetConfigPath() { return ConfigPathFor(ExecutablePath(), HomeDir()); }
 
 std::string StorageConfig::GetRootPath() const {
-  for (const auto& b : Backends) {
-    // The first backend whose Name matches Default is used, and later duplicates are ignored; with
-    // no match the first backend stands in.
-    if (b.Name == Default) return b.RootPath;
-  }
-  return Backends.empty() ? "" : Backends.front().RootPath;
+  const StorageBackendConfig* b = DefaultBackend(*this);
+  // HOME is read on each call, so the result follows the environment at the time of use.
+  return b ? ExpandHome(b->RootPath, HomeDir()) : "";
 }
 
 void StorageConfig::SetRootPath(const std::string& path) {
-  for (auto& b : Backends) {
-    if (b.Name == Default) {
-      b.RootPath = path;
-      return;
-    }
-  }
+  StorageBackendConfig* b = DefaultBackend(*this);
   // With no backends at all, the path is dropped and nothing changes.
-  if (!Backends.empty()) Backends.front().RootPath = path;
+  if (b) b->RootPath = RespellRoot(b->RootPath, path, HomeDir());
 }
 
 std::string Marshal(const Config& c) {
@@ -119,6 +167,7 @@
       w.Item(8);
       w.String(10, "name", b.Name);
       w.String(10, "type", b.Type);
+      // Written as stored, not expanded, so a file with "~/Share" still suits other accounts.
       w.String(10, "root_path", b.RootPath);
       const YAML::Node& options = b.Options;
       // Null or empty options are left out, and Load reads an empty mapping as none anyway.
